When a header or its merged-mining proof fails a check, the reason names only the rule, for example "wrong chain id" or "auxpow: size != 2^branch". Whoever investigates has to decode the raw bytes again to learn which values disagreed. Please add a build option, IDX_POW_EXPLAIN, that makes these reasons also give the values behind the failure. It should cover the header's bits, chain id and work, and the checks made on a parsed proof. The option must be off by default, and the texts must then stay exactly as they are, because callers may compare them.

The checks in `check_header` and `aux_check` reject with a fixed sentence passed to `why_fail`. The sentence says which rule failed, but not which values broke it. At the moment of failure the code holds both sides of the comparison, such as the version's upper half and `pp.chain_id`, or `a->ch_index` and `rnd % size`. Both are gone once the function returns 0.

That hurts most for merged-mining proofs. The chain slot, for instance, comes out of two rounds of multiplication over a nonce that sits right after the size that follows the root in the parent coinbase. Someone who reads "auxpow: wrong chain slot" has to find the root in the script, read size and nonce, and redo the arithmetic by hand. The function has just done all of that and could simply say what it found.

The obvious step is to put the values into the existing texts for good. I decide against that. The convention behind `why_fail` is that callers print or compare one text, so a longer text would break any exact comparison. The tests probably make such comparisons, although that still has to be checked. So the bare sentence stays the default, and the longer form is something a build asks for.

I also consider printing the values to standard error and leaving the reason alone. That separates the values from the failure they belong to, and with several peers feeding headers it would be hard to pair them up. The reason already travels to whoever handles the failure, for example the inspect tool or the header branch code, so the values should travel inside it. A runtime switch would be possible too, but it would add process-wide state to functions that are otherwise reentrant.

The option is therefore a macro, `IDX_POW_EXPLAIN`, which is 0 unless the build defines it. I test it in one place only, inside a small helper called `why_values`. The helper takes the bare reason and a printf-style description of the values. With the option off it calls `why_fail` with `"%s"` and the reason, which yields the same characters as today. With it on, it formats the values into a local buffer and appends them in parentheses. Scattering `#if` around each check would make the rules harder to read and would let the two forms drift apart.

Because the test is an ordinary `if` on a constant, the formatting code and the arguments are compiled in both configurations. A mistyped format is then caught in the default build as well, since `why_values` carries the same kind of format attribute that `why_fail` has. The price is that arguments are evaluated on a failing path even with the option off. That amounts to some integer reads and, in a few cases, a hash turned into hex. Headers that pass do not pay for it, because the calls sit behind the failing conditions.

Two inputs show the effect. Take a header whose version is 0x00630102, checked against chain id 98. The upper half of the version is 99, so the present code answers "wrong chain id". The default build still answers exactly that, and a build with the option on answers "wrong chain id (got 99, want 98)". That tells at once whether the header belongs to a neighbouring chain or is plain garbage.

For a proof, take a chain branch of length 2 whose coinbase announces a size of 8. The check wants 1 shifted left by 2, which is 4, so it fails with "auxpow: size != 2^branch". With the option on, the reason becomes "auxpow: size != 2^branch (size 8, branch length 2)". Likewise, a proof with an empty chain branch, size 1 and chain index 1 can only have slot 0, because any number modulo 1 is 0. It then reads "auxpow: wrong chain slot (index 1, slot 0)".

Hashes need some care because of length. The header branch code keeps its reason in a buffer of 160 bytes, and two full hashes take 128 digits before any words are added. For "auxpow: coinbase not in parent" I therefore show the first 16 digits of each root, which is plenty to see that they differ and to recognise one of them. For a root missing from the script I print all 64 digits, since the reader will want to search the coinbase for it. Even with a six-digit script length, that reason stays within 160 bytes. A smaller buffer just gets a truncated text, since `why_fail` already truncates.

For insufficient work I print the full hash and the compact bits instead of the hash and the expanded target. The bits determine the target and take eight digits rather than 64. The hash is shown most significant digit first, so its leading zeros can be judged directly. When the caller supplied the hash through `given_hash`, that is the one printed. This is useful in its own right, because a batch that pairs a hash with the wrong header shows up as a hash that does not belong to it.

The byte order of the root deserves attention. The code reverses `h` into `root`, because the coinbase carries it in display order, and `idx_hash_to_hex` reverses the bytes itself. I therefore pass `h`, not `root`, so the printed digits match the byte order in the script. Passing `root` would print the digits backwards and send the reader looking for something that was never expected there.

Two checks need a named intermediate. The search for a second merged-mining marker is only tested for a result today, so I keep its pointer in order to report both offsets. The expected slot gets its own variable as well, so that the comparison and the message use the same value. The conditions keep their meaning and the order of the checks does not change, so a header with several faults is still rejected for the same one. The offsets are counted from the start of the coinbase script, which is the base the existing limit of 20 uses.

I leave "short header" and the reasons for a proof that does not parse as they are. They report missing or malformed bytes rather than two values that disagree, and what helps there is a read position, which is a separate question. Mixing that in would blur what the option promises.

A test of the default build should pin the bare texts for a wrong chain id, a wrong size and a wrong slot, so that the option cannot leak into ordinary builds. A build with the option on should check the two examples above in full, plus a missing root whose printed digits equal the bytes expected in the script. It should also check that a NULL `err` still returns 0 quietly, since the benchmarks call the checks that way. Any test that compares whole sentences would have to run with the option off.

@@ -4,6 +4,7 @@
 */
 #include "indexer/pow.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,38 @@
 #include "core/chain.h"
 #include "core/reason.h"
 #include "core/sha256.h"
+
+/* Built with -DIDX_POW_EXPLAIN=1, a failed check gives the values behind it
+** in parentheses after its reason. Off by default: callers may compare the
+** bare texts. */
+#ifndef IDX_POW_EXPLAIN
+#define IDX_POW_EXPLAIN 0
+#endif
+
+enum { WHY_VALUES_SIZE = 120 }; /* holds a whole hash and a few numbers */
+
+/* why_fail with the bare reason, or with the formatted values after it. */
+__attribute__((format(printf, 4, 5))) static int why_values(char *err, size_t errsz, const char *reason,
+                                                            const char *fmt, ...) {
+  if (!IDX_POW_EXPLAIN) return why_fail(err, errsz, "%s", reason);
+  char values[WHY_VALUES_SIZE];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(values, sizeof values, fmt, ap);
+  va_end(ap);
+  return why_fail(err, errsz, "%s (%s)", reason, values);
+}
+
+/* A hash as display text, short-lived: made for an argument of why_values. */
+struct why_hash {
+  char s[65];
+};
+
+static why_hash why_hash_of(const uint8_t hash[32]) {
+  why_hash t;
+  idx_hash_to_hex(hash, t.s);
+  return t;
+}
 
 /* ------------------------------------------------------------------------
 ** AuxPoW: the parent chain's coinbase commits to our block through the
@@ -146,8 +179,12 @@
 ** computed here unless the caller has it. */
 static int aux_check(const uint8_t *hdr, const aux_proof *a, uint32_t chain_id, const uint8_t target[32],
                      const uint8_t *given_hash, char *err, size_t errsz) {
-  if (a->cb_index != 0) return why_fail(err, errsz, "auxpow: coinbase branch index != 0");
-  if (get_le32(a->parent) >> 16 == chain_id) return why_fail(err, errsz, "auxpow: parent has our chain id");
+  if (a->cb_index != 0)
+    return why_values(err, errsz, "auxpow: coinbase branch index != 0", "index %u", a->cb_index);
+  uint32_t parent_version = get_le32(a->parent);
+  if (parent_version >> 16 == chain_id)
+    return why_values(err, errsz, "auxpow: parent has our chain id", "chain id %u, parent version %08x",
+                      chain_id, parent_version);
 
   uint8_t h[32];
   sha256_ctx c;
@@ -158,7 +195,9 @@
   sha256_final(&c, h);
   sha256(h, 32, h);
   fold_branch(h, a->cb_branch, a->cb_n, a->cb_index);
-  if (memcmp(h, a->parent + 36, 32) != 0) return why_fail(err, errsz, "auxpow: coinbase not in parent");
+  if (memcmp(h, a->parent + 36, 32) != 0)
+    return why_values(err, errsz, "auxpow: coinbase not in parent", "proof root %.16s, parent root %.16s",
+                      why_hash_of(h).s, why_hash_of(a->parent + 36).s);
 
   /* The coinbase carries the chain root in display order. */
   uint8_t root[32];
@@ -169,29 +208,43 @@
   const uint8_t *s = a->script, *end = a->script + a->script_len;
   const uint8_t *at_root = find_bytes(s, a->script_len, root, 32);
   const uint8_t *at_mm = find_bytes(s, a->script_len, MM_MARKER, 4);
-  if (!at_root) return why_fail(err, errsz, "auxpow: aux root not committed");
+  if (!at_root) /* h, not root: the text is byte-reversed already */
+    return why_values(err, errsz, "auxpow: aux root not committed", "root %s, script length %zu",
+                      why_hash_of(h).s, a->script_len);
   if (at_mm) {
-    if (find_bytes(at_mm + 1, (size_t)(end - at_mm - 1), MM_MARKER, 4))
-      return why_fail(err, errsz, "auxpow: multiple mm headers");
-    if (at_mm + 4 != at_root) return why_fail(err, errsz, "auxpow: root not after mm header");
+    const uint8_t *again = find_bytes(at_mm + 1, (size_t)(end - at_mm - 1), MM_MARKER, 4);
+    if (again)
+      return why_values(err, errsz, "auxpow: multiple mm headers", "at %zu and %zu",
+                        (size_t)(at_mm - s), (size_t)(again - s));
+    if (at_mm + 4 != at_root)
+      return why_values(err, errsz, "auxpow: root not after mm header", "mm header at %zu, root at %zu",
+                        (size_t)(at_mm - s), (size_t)(at_root - s));
   } else if (at_root - s > 20) {
-    return why_fail(err, errsz, "auxpow: root too deep in coinbase");
+    return why_values(err, errsz, "auxpow: root too deep in coinbase", "root at %zu",
+                      (size_t)(at_root - s));
   }
   const uint8_t *after = at_root + 32;
-  if (end - after < 8) return why_fail(err, errsz, "auxpow: no size/nonce after root");
+  if (end - after < 8)
+    return why_values(err, errsz, "auxpow: no size/nonce after root", "%zu bytes left",
+                      (size_t)(end - after));
   uint32_t size = get_le32(after), nonce = get_le32(after + 4);
-  if (size != (1u << a->ch_n)) return why_fail(err, errsz, "auxpow: size != 2^branch");
+  if (size != (1u << a->ch_n))
+    return why_values(err, errsz, "auxpow: size != 2^branch", "size %u, branch length %u", size, a->ch_n);
   /* The slot a chain id may use in the parent's chain tree, so that two
   ** chains cannot share one proof position. */
   uint32_t rnd = nonce * 1103515245u + 12345u;
   rnd += chain_id;
   rnd = rnd * 1103515245u + 12345u;
-  if (a->ch_index != rnd % size) return why_fail(err, errsz, "auxpow: wrong chain slot");
+  uint32_t slot = rnd % size;
+  if (a->ch_index != slot)
+    return why_values(err, errsz, "auxpow: wrong chain slot", "index %u, slot %u", a->ch_index, slot);
 
   uint8_t pow[32];
   if (given_hash) memcpy(pow, given_hash, 32);
   else idx_pow_hash(a->parent, pow);
-  if (!idx_hash_meets(pow, target)) return why_fail(err, errsz, "auxpow: insufficient work");
+  if (!idx_hash_meets(pow, target))
+    return why_values(err, errsz, "auxpow: insufficient work", "hash %s, bits %08x", why_hash_of(pow).s,
+                      get_le32(hdr + 72));
   return 1;
 }
 
@@ -199,16 +252,22 @@
                         size_t *used, char *err, size_t errsz) {
   if (len < IDX_HEADER_SIZE) return why_fail(err, errsz, "short header");
   uint8_t target[32], limit[32];
-  if (!idx_bits_to_target(get_le32(hdr + 72), target)) return why_fail(err, errsz, "bad nBits");
-  if (!idx_bits_to_target(pp.pow_limit_bits, limit)) return why_fail(err, errsz, "bad powlimit");
-  if (idx_pow_work_cmp(target, limit) > 0) return why_fail(err, errsz, "target above powLimit");
+  uint32_t bits = get_le32(hdr + 72);
+  if (!idx_bits_to_target(bits, target)) return why_values(err, errsz, "bad nBits", "bits %08x", bits);
+  if (!idx_bits_to_target(pp.pow_limit_bits, limit))
+    return why_values(err, errsz, "bad powlimit", "limit bits %08x", pp.pow_limit_bits);
+  if (idx_pow_work_cmp(target, limit) > 0)
+    return why_values(err, errsz, "target above powLimit", "bits %08x, limit bits %08x", bits,
+                      pp.pow_limit_bits);
   uint32_t version = get_le32(hdr);
-  if (version >> 16 != pp.chain_id) return why_fail(err, errsz, "wrong chain id");
+  if (version >> 16 != pp.chain_id)
+    return why_values(err, errsz, "wrong chain id", "got %u, want %u", version >> 16, pp.chain_id);
   if (!(version & IDX_VERSION_AUXPOW)) {
     uint8_t pow[32];
     if (given_hash) memcpy(pow, given_hash, 32);
     else idx_pow_hash(hdr, pow);
-    if (!idx_hash_meets(pow, target)) return why_fail(err, errsz, "insufficient work");
+    if (!idx_hash_meets(pow, target))
+      return why_values(err, errsz, "insufficient work", "hash %s, bits %08x", why_hash_of(pow).s, bits);
     if (used) *used = IDX_HEADER_SIZE;
     return 1;
   }
